The unit tests for `/odom` messages only call the form of `build_odometry` that takes a snapshot of the vehicle record. The form that takes an `OdomSample`, which is what the publisher is handed, has no test, so a swapped velocity or a wrong stamp there would go unnoticed. Please cover the sample form as thoroughly as the snapshot form: position, orientation, twist, stamp, frame names and covariances. The tests should also show that both forms give the same message for the same data, and that neither the `publish_tf` setting nor the rest of the record changes it. Existing checks must stay.

`build_odometry` has two overloads. One takes a `SharedVehicleState` and a stamp, the other takes an `OdomSample` that already holds the pose, the velocity and the stamp. The `BuildOdometry` tests pass a `SharedVehicleState` named `s` in every call. The opening comment says the same thing, since it speaks of the `/odom` message "built from a snapshot".

That leaves the more important overload uncovered. The odometry publisher in this program takes an `OdomSamples` queue, so the messages that reach the topic come from samples. The snapshot overload probably forwards to the sample one, but no test states that. If the two ever stop sharing code, the present tests keep passing while the published message goes wrong.

A concrete input shows the gap. Take a sample with the velocity `{-0.75, 0.3, -1.5}` and suppose the sample overload put the yaw rate into `twist.angular.x`. Under the present lines nothing fails, because no sample is ever built. Under the new lines `FieldsFromTheSample` expects `twist.angular.x` to be 0.0 and `twist.angular.z` to be -1.5, so both checks fail and name the member.

I considered running the existing tests over a table of two builder functions. That would hide the calls behind a `std::function` that always passes settings, and the default settings argument would no longer be exercised. So I keep the direct calls and add a comparison after the checks of the existing tests: the same pose, velocity and stamp go through the sample overload, and the result has to match the message that was just checked.

The message records declare no `operator==`, so that comparison needs a helper. `expect_same_message` compares the sequence number, the stamp, both frame names, the position, the orientation, the linear and angular rates and both covariance lists, each with its own `EXPECT_EQ`. A failure then names the member that differs. A single boolean result would only say that two messages are unequal.

A second helper, `sample_of`, copies `pose` and `measured_velocity` from a record and adds a stamp. `cmd_velocity` is deliberately left out. The first test sets it to 9.0 in each component as a value that must not appear in the message, and that choice keeps its purpose when the sample is compared as well.

Comparing whole messages needs a known stamp. The first test already has one, 1700000000 seconds plus 123456 microseconds, but as a local variable, while two other calls use `std::chrono::system_clock::now()`. I move the fixed time into a constant, `kStamp`, together with the comment that explains the part below a second. The two calls that used the current time take `kStamp` too, which makes them repeatable. The original stamp check remains and compares against the same value as before.

Equality between the overloads is not enough alone, because both could share one mistake. `FieldsFromTheSample` therefore states its expected values directly. The numbers other than zero all differ from each other, so a swap between two of them is visible. I leave `qx` and `qy` at 0.0, since the record describes its pose as planar, and I do not want a test that demands a meaning for values the node never stores.

The stamp matters more for samples than for snapshots. Samples can queue while a publication runs late, and they are then sent back to back. `EachSampleKeepsItsOwnStamp` builds five samples 10 milliseconds apart and converts them only afterwards. The third one must carry `kStamp` plus 20 milliseconds. A builder that read the clock itself would give a different time and fail. The same test builds each message twice, because a hidden sequence counter would show up as a difference between the two results.

For the covariances, the existing loop checks all 36 entries with the two diagonals filled together. I keep it and follow it with the sample comparison. `EachCovarianceSettingFillsOneEntry` then sets one value at a time. With 0.25 at index 2 of the pose diagonal, the pose covariance must hold 0.25 at entry 14 and zero elsewhere, and the twist covariance must be 36 zeros. The twist diagonal gets the same treatment, so a value that leaks from one matrix into the other is caught for each of the six axes.

`publish_tf` sits in the same `OdomSettings` as the frame names and the covariances, but it asks for an additional broadcast. The builder should return the same message with the flag on or off. `TfSettingLeavesTheMessageAlone` builds with `publish_tf` false, switches it to true and compares, for both overloads. It also checks both frame names, so that two equally wrong messages cannot pass on the names.

`BothFormsCopyTheNumbersExactly` uses a small table of poses and velocities. The default pose must give the identity orientation, with `w` equal to 1.0. The other rows hold values such as 0.1, which has no exact binary form, 123456789.125 and 1e-300, plus a heading of several turns backwards. I compare with `EXPECT_EQ` and not with a tolerance, because the builder copies values and does no arithmetic on them. I leave NaN out, since it never compares equal to itself.

`RestOfTheRecordIsNotInTheMessage` covers the reverse question. One record holds only a pose and a measured velocity, and another adds a status, a battery voltage, a control target, a kinematic model, a commanded velocity and some timestamps. Both must give the same message, and so must the sample of the fuller record. That is what allows the publisher to work from a sample at all.

The changes outside the tests are small. The opening comment has to mention the sample, and I include `<chrono>` and `<cstddef>` directly because the tests use both, along with the header that declares `OdomSample`. I do not push anything through the `OdomSamples` queue, because its ordering and overflow are separate behaviour from building a message. The program itself stays as it is, and I expect each new check to hold with the builders as they are declared and described today.

@@ -1,8 +1,11 @@
 // The pure parts of the topic tasks: the /vehicle_state document, the /vehicle_control grammar
-// and what a request does to the record, and the /odom message built from a snapshot.
+// and what a request does to the record, and the /odom message built from a snapshot of the record
+// or from a sample of the chassis beat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "crash_report/utf8.hpp"
+#include "src/odom_samples.hpp"
 #include "src/ros_handler.hpp"
 #include "tests/unit/candump_frame.hpp"
 
@@ -435,6 +439,43 @@
   EXPECT_EQ(s.control_target, (ControlTarget{ControlMode::RemoteControl, false, false, false}));
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// The part below a second is there on purpose: a stamp cut to whole seconds would fail the
+// comparisons.
+constexpr WallTime kStamp =
+    WallTime(std::chrono::seconds(1700000000)) + std::chrono::microseconds(123456);
+
+// The sample that stands for the same moment as this record. Only the measured velocity goes in;
+// the commanded one has no place in a sample.
+OdomSample sample_of(const SharedVehicleState& s, WallTime stamp) {
+  return OdomSample{s.pose, s.measured_velocity, stamp};
+}
+
+// Compares member by member, as the message records have no comparison of their own. A failure
+// names the member that differs.
+void expect_same_message(const Odometry& actual, const Odometry& expected) {
+  EXPECT_EQ(actual.header.seq, expected.header.seq);
+  EXPECT_EQ(actual.header.stamp, expected.header.stamp);
+  EXPECT_EQ(actual.header.frame_id, expected.header.frame_id);
+  EXPECT_EQ(actual.child_frame_id, expected.child_frame_id);
+  EXPECT_EQ(actual.pose.position.x, expected.pose.position.x);
+  EXPECT_EQ(actual.pose.position.y, expected.pose.position.y);
+  EXPECT_EQ(actual.pose.position.z, expected.pose.position.z);
+  EXPECT_EQ(actual.pose.orientation.x, expected.pose.orientation.x);
+  EXPECT_EQ(actual.pose.orientation.y, expected.pose.orientation.y);
+  EXPECT_EQ(actual.pose.orientation.z, expected.pose.orientation.z);
+  EXPECT_EQ(actual.pose.orientation.w, expected.pose.orientation.w);
+  EXPECT_EQ(actual.pose.covariance, expected.pose.covariance);
+  EXPECT_EQ(actual.twist.linear.x, expected.twist.linear.x);
+  EXPECT_EQ(actual.twist.linear.y, expected.twist.linear.y);
+  EXPECT_EQ(actual.twist.linear.z, expected.twist.linear.z);
+  EXPECT_EQ(actual.twist.angular.x, expected.twist.angular.x);
+  EXPECT_EQ(actual.twist.angular.y, expected.twist.angular.y);
+  EXPECT_EQ(actual.twist.angular.z, expected.twist.angular.z);
+  EXPECT_EQ(actual.twist.covariance, expected.twist.covariance);
+}
+
 TEST(BuildOdometry, FieldsFromTheSnapshot) {
   SharedVehicleState s;
   // The order is x, y, z, yaw and then the quaternion. A turn of 0.7 about the vertical axis has
@@ -442,15 +483,11 @@
   s.pose = OdomPose{1.5, -2.25, 0.0, 0.7, 0.0, 0.0, std::sin(0.35), std::cos(0.35)};
   s.measured_velocity = Velocity3{0.4, -0.1, 0.25};
   s.cmd_velocity = Velocity3{9.0, 9.0, 9.0};  // not part of the message
-  // The part below a second is there on purpose: a stamp cut to whole seconds would fail the
-  // comparison.
-  const auto stamp = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) +
-                     std::chrono::microseconds(123456);
-
-  const Odometry odom = build_odometry(s, stamp);
+
+  const Odometry odom = build_odometry(s, kStamp);
   // The builder gets no counter, so the sequence number stays at zero in its result.
   EXPECT_EQ(odom.header.seq, 0u);
-  EXPECT_EQ(odom.header.stamp, stamp);
+  EXPECT_EQ(odom.header.stamp, kStamp);
   // No settings are passed, so these are the default frame names, and the covariances checked at
   // the end are 36 zeros each.
   EXPECT_EQ(odom.header.frame_id, "odom");
@@ -474,6 +511,64 @@
   EXPECT_EQ(odom.twist.angular.z, 0.25);
   EXPECT_EQ(odom.pose.covariance, std::vector<double>(36, 0.0));
   EXPECT_EQ(odom.twist.covariance, std::vector<double>(36, 0.0));
+
+  SCOPED_TRACE("the sample of the same record");
+  expect_same_message(build_odometry(sample_of(s, kStamp)), odom);
+}
+
+// The expected values are written out here too, so a mistake shared by both forms of the builder
+// cannot hide behind their agreement.
+TEST(BuildOdometry, FieldsFromTheSample) {
+  // A turn of -1.2 about the vertical axis. The numbers other than zero all differ, so a value
+  // copied into the wrong member shows.
+  const double qz = std::sin(-0.6);
+  const double qw = std::cos(-0.6);
+  const OdomSample sample{OdomPose{-4.5, 8.125, 0.0, -1.2, 0.0, 0.0, qz, qw},
+                          Velocity3{-0.75, 0.3, -1.5}, kStamp};
+
+  const Odometry odom = build_odometry(sample);
+  EXPECT_EQ(odom.header.seq, 0u);
+  EXPECT_EQ(odom.header.stamp, kStamp);
+  EXPECT_EQ(odom.header.frame_id, "odom");
+  EXPECT_EQ(odom.child_frame_id, "base_link");
+  EXPECT_EQ(odom.pose.position.x, -4.5);
+  EXPECT_EQ(odom.pose.position.y, 8.125);
+  EXPECT_EQ(odom.pose.position.z, 0.0);
+  EXPECT_EQ(odom.pose.orientation.x, 0.0);
+  EXPECT_EQ(odom.pose.orientation.y, 0.0);
+  EXPECT_EQ(odom.pose.orientation.z, qz);
+  EXPECT_EQ(odom.pose.orientation.w, qw);
+  EXPECT_EQ(odom.twist.linear.x, -0.75);
+  EXPECT_EQ(odom.twist.linear.y, 0.3);
+  EXPECT_EQ(odom.twist.linear.z, 0.0);
+  EXPECT_EQ(odom.twist.angular.x, 0.0);
+  EXPECT_EQ(odom.twist.angular.y, 0.0);
+  EXPECT_EQ(odom.twist.angular.z, -1.5);
+  const std::vector<double> zeros(36, 0.0);
+  EXPECT_EQ(odom.pose.covariance, zeros);
+  EXPECT_EQ(odom.twist.covariance, zeros);
+}
+
+// Samples can queue while a publication runs late and are then published back to back. Each message
+// must carry the moment of its own beat, not the moment at which it is built.
+TEST(BuildOdometry, EachSampleKeepsItsOwnStamp) {
+  std::vector<OdomSample> queued;
+  for (int beat = 0; beat < 5; ++beat) {
+    OdomSample sample;
+    sample.pose.x = 0.01 * beat;
+    sample.velocity.linear_x = 1.0 + beat;
+    sample.stamp = kStamp + std::chrono::milliseconds(10 * beat);
+    queued.push_back(sample);
+  }
+  for (const auto& sample : queued) {
+    SCOPED_TRACE(sample.velocity.linear_x);
+    const Odometry odom = build_odometry(sample);
+    EXPECT_EQ(odom.header.stamp, sample.stamp);
+    EXPECT_EQ(odom.pose.position.x, sample.pose.x);
+    EXPECT_EQ(odom.twist.linear.x, sample.velocity.linear_x);
+    // A second build gives the same message again; a hidden sequence counter would differ here.
+    expect_same_message(build_odometry(sample), odom);
+  }
 }
 
 TEST(BuildOdometry, SettingsGiveFrameIdsAndCovarianceDiagonals) {
@@ -482,7 +577,7 @@
   // The two diagonals differ at both ends, 1 against 0.5 and 6 against 7, so using one in place of
   // the other would show.
   OdomSettings settings{"odom_a", "base_a", {1, 2, 3, 4, 5, 6}, {0.5, 0, 0, 0, 0, 7}, true};
-  const Odometry odom = build_odometry(s, std::chrono::system_clock::now(), settings);
+  const Odometry odom = build_odometry(s, kStamp, settings);
   EXPECT_EQ(odom.header.frame_id, "odom_a");
   EXPECT_EQ(odom.child_frame_id, "base_a");
   EXPECT_EQ(odom.pose.position.x, 1.0);
@@ -499,6 +594,48 @@
     EXPECT_EQ(odom.twist.covariance[i], diagonal ? settings.twist_covariance_diagonal[i / 7] : 0.0)
         << i;
   }
+
+  SCOPED_TRACE("the sample of the same record");
+  expect_same_message(build_odometry(sample_of(s, kStamp), settings), odom);
+}
+
+// One value at a time: it must reach its own diagonal entry and stay out of the other matrix.
+TEST(BuildOdometry, EachCovarianceSettingFillsOneEntry) {
+  const OdomSample sample{OdomPose{}, Velocity3{}, kStamp};
+  const std::vector<double> zeros(36, 0.0);
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<double> expected = zeros;
+    expected[6 * axis + axis] = 0.25;
+
+    OdomSettings pose_only;
+    pose_only.pose_covariance_diagonal[axis] = 0.25;
+    const Odometry with_pose = build_odometry(sample, pose_only);
+    EXPECT_EQ(with_pose.pose.covariance, expected);
+    EXPECT_EQ(with_pose.twist.covariance, zeros);
+
+    OdomSettings twist_only;
+    twist_only.twist_covariance_diagonal[axis] = 0.25;
+    const Odometry with_twist = build_odometry(sample, twist_only);
+    EXPECT_EQ(with_twist.pose.covariance, zeros);
+    EXPECT_EQ(with_twist.twist.covariance, expected);
+  }
+}
+
+// The flag asks for a broadcast beside the message, so the message is the same with and without it.
+TEST(BuildOdometry, TfSettingLeavesTheMessageAlone) {
+  SharedVehicleState s;
+  s.pose.x = 2.5;
+  s.measured_velocity.angular_z = -0.5;
+  OdomSettings settings{"odom_b", "base_b", {6, 5, 4, 3, 2, 1}, {0, 0.5, 0, 0, 0, 8}, false};
+  const Odometry without_tf = build_odometry(sample_of(s, kStamp), settings);
+  // Checked here as well, so that two equally wrong messages do not pass.
+  EXPECT_EQ(without_tf.header.frame_id, "odom_b");
+  EXPECT_EQ(without_tf.child_frame_id, "base_b");
+
+  settings.publish_tf = true;
+  expect_same_message(build_odometry(sample_of(s, kStamp), settings), without_tf);
+  expect_same_message(build_odometry(s, kStamp, settings), without_tf);
 }
 
 TEST(BuildOdometry, OrientationIsTakenAsStored) {
@@ -509,11 +646,76 @@
   s.pose.qz = 0.1;
   s.pose.qw = 0.2;
   s.pose.z = 0.5;
-  const Odometry odom = build_odometry(s, std::chrono::system_clock::now());
+  const Odometry odom = build_odometry(s, kStamp);
   EXPECT_EQ(odom.pose.orientation.z, 0.1);
   EXPECT_EQ(odom.pose.orientation.w, 0.2);
   // The height is passed on as well, and not fixed at zero for a vehicle that moves on the ground.
   EXPECT_EQ(odom.pose.position.z, 0.5);
+
+  SCOPED_TRACE("the sample of the same record");
+  expect_same_message(build_odometry(sample_of(s, kStamp)), odom);
+}
+
+TEST(BuildOdometry, BothFormsCopyTheNumbersExactly) {
+  struct Case {
+    const char* name;
+    OdomPose pose;
+    Velocity3 velocity;
+  };
+  const std::vector<Case> cases = {
+      // The default pose is the identity rotation, so w must come out as 1.
+      {"nothing received yet", OdomPose{}, Velocity3{}},
+      {"numbers without an exact binary form",
+       OdomPose{0.1, -0.2, 0.0, 0.3, 0.0, 0.0, std::sin(0.15), std::cos(0.15)},
+       Velocity3{0.7, -0.6, 0.9}},
+      {"far from the origin",
+       OdomPose{123456789.125, -987654321.5, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+       Velocity3{1e6, -1e6, 1e3}},
+      {"close to zero", OdomPose{1e-300, -1e-300, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+       Velocity3{1e-12, -1e-12, 1e-9}},
+      {"several turns backwards",
+       OdomPose{0.0, 0.0, 0.0, -25.0, 0.0, 0.0, std::sin(-12.5), std::cos(-12.5)},
+       Velocity3{0.0, 0.0, -3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Odometry odom = build_odometry(OdomSample{c.pose, c.velocity, kStamp});
+    EXPECT_EQ(odom.pose.position.x, c.pose.x);
+    EXPECT_EQ(odom.pose.position.y, c.pose.y);
+    EXPECT_EQ(odom.pose.position.z, c.pose.z);
+    EXPECT_EQ(odom.pose.orientation.z, c.pose.qz);
+    EXPECT_EQ(odom.pose.orientation.w, c.pose.qw);
+    EXPECT_EQ(odom.twist.linear.x, c.velocity.linear_x);
+    EXPECT_EQ(odom.twist.linear.y, c.velocity.linear_y);
+    EXPECT_EQ(odom.twist.angular.z, c.velocity.angular_z);
+
+    SharedVehicleState s;
+    s.pose = c.pose;
+    s.measured_velocity = c.velocity;
+    expect_same_message(build_odometry(s, kStamp), odom);
+  }
+}
+
+// A sample holds the pose, the velocity and the stamp. It can stand for the record only if nothing
+// else in the record has a say in the message.
+TEST(BuildOdometry, RestOfTheRecordIsNotInTheMessage) {
+  SharedVehicleState bare;
+  bare.pose.x = -7.5;
+  bare.measured_velocity = Velocity3{0.2, 0.1, -0.3};
+
+  SharedVehicleState full = idle_chassis();
+  full.pose = bare.pose;
+  full.measured_velocity = bare.measured_velocity;
+  full.cmd_velocity = Velocity3{9.0, 9.0, 9.0};
+  full.control_target = ControlTarget{ControlMode::Standby, true, true, true};
+  full.kinematic_model = TwoWheelDifferentialModelData{0.5};
+  full.heartbeat_flag = true;
+  full.last_odom_time = MonoClock::now();
+  full.last_cmd_vel_time = MonoClock::now();
+
+  const Odometry odom = build_odometry(bare, kStamp);
+  expect_same_message(build_odometry(full, kStamp), odom);
+  expect_same_message(build_odometry(sample_of(full, kStamp)), odom);
 }
 
 }  // namespace
